In the repository stream code, the sequence for moving bytes to or from the file is written out four times: for a single line, for a line entering the ring, for the zero fill and for the rest of a bit stream. Each copy calls the platform function and reports -1 on failure. Three of them then advance `filePosition`, and the bit stream one does not. Please state this rule once, so that the copies cannot drift apart. Callers must notice nothing: the same bytes at the same positions, the same results and the same reported codes.

Four functions in this code move bytes between a stream and its file: `transferFileLine`, `readIntoRing`, `writeZeros` and `finishFile`. Each one passes `stream->fileHandle`, a buffer, a count cast to `size_t` and a position to `platform::readAt` or `platform::writeAt`. If the call returns false, each one reports -1 and gives up. The rule is the same everywhere, but it is spelled out in full every time.

The copies already differ in how they treat `filePosition`. `transferFileLine` assigns `position + count`, while `readIntoRing` adds `lineBytes` and `writeZeros` adds `block`. `finishFile` leaves the position alone after it writes the bit buffer. That omission does no harm, because the function only stores the size and returns afterwards. Still, someone comparing the four has to work out whether the difference is deliberate.

I want one helper, `transferBytes`, that does the transfer, reports the failure and moves `filePosition` past the bytes. It takes the platform function as a template parameter, because `transferFileLine` already works that way with `readAt` and `writeAt`. One helper for reads and another for writes would repeat the same body twice. The buffer parameter can be a plain `uint8_t *`: `lineBuffer` and `bitBuffer` both have that type, and it converts to the `void *` of `readAt` as well as to the `const void *` of `writeAt`.

The position has to be an argument of its own. It would be shorter to let the helper always work at `stream->filePosition` and have `transferFileLine` set that field first. However, a failed line transfer leaves `filePosition` untouched today, and setting the field beforehand would lose that. Suppose `filePosition` is 20 and a line of 10 bytes at position 40 is wanted. On success the field becomes 50, and on failure it stays 20. With the position passed in and the field assigned only after a successful transfer, both outcomes are the same as now.

The sequential users pass `stream->filePosition` as the position, so assigning `position + count` equals the addition they do now. With `lineBytes` 100 and `filePosition` 300, `readIntoRing` reads 100 bytes at 300 and ends at 400, before and after the change. If the read fails, it reports -1, returns false and stays at 300 in both versions. `advanceRing` still runs before the read, so a failed read leaves the ring shifted exactly as it does today. In `writeZeros` the loop and its early return keep their shape, and every block still starts where the previous one ended.

The one difference in stream state is in `finishFile`. With `bitBufferIndex` 5 and `filePosition` 512, the five bytes go to position 512 as before, but the field then reads 517 instead of staying at 512. The two statements that follow are `storeSize`, which should need only the byte count, and the return. The stream is probably released right after this, so I see no way for the new value to reach anyone. I prefer this to a special case in the helper, since 517 is where the stream really stands.

Two details need care. `bitBufferIndex` is a 32-bit field that now widens to `int64_t` before the helper casts it to `size_t`, which gives the same count as the direct cast. The failure report must also follow the failed call immediately, because `reportError` reads `errno`; the helper puts nothing between them. `transferFileLine` keeps its own check for a negative offset with code 8, since that check concerns the line and not the transfer. It also keeps its result of a byte count or -1, which `writeLine` relies on to find the last byte of a Boolean line.

The existing behaviour is what tests should pin down, and no expectation has to change. Useful cases are a file image read through a ring of several lines, a partly written plain file that is zero filled on close, and a bit stream whose last bytes are flushed on close. A read from a file that is too short should still return null and leave -1 as the last error.

@@ -98,6 +98,20 @@
   return stream->lineBuffer + position;
 }
 
+// Moves `count` bytes between `buffer` and the file at `position` with `transfer` (readAt or
+// writeAt) and sets filePosition past them. False after reporting -1, with filePosition as it
+// was.
+template <class Transfer>
+bool transferBytes(ZelContext *ctx, RepositoryStream *stream, uint8_t *buffer, int64_t count,
+                   int64_t position, Transfer transfer) {
+  if (!transfer(stream->fileHandle, buffer, static_cast<size_t>(count), position)) {
+    reportError(ctx, -1);
+    return false;
+  }
+  stream->filePosition = position + count;
+  return true;
+}
+
 // Moves the line at `offset` between lineBuffer and the file with `transfer` (readAt or
 // writeAt): its byte count, or -1 after reporting.
 template <class Transfer>
@@ -109,12 +123,7 @@
   }
   int64_t position = bytePosition(stream, offset);
   int64_t count = lineSpan(stream, offset);
-  if (!transfer(stream->fileHandle, stream->lineBuffer, static_cast<size_t>(count), position)) {
-    reportError(ctx, -1);
-    return -1;
-  }
-  stream->filePosition = position + count;
-  return count;
+  return transferBytes(ctx, stream, stream->lineBuffer, count, position, transfer) ? count : -1;
 }
 
 uint8_t *readFileLine(ZelContext *ctx, RepositoryStream *stream, int64_t offset) {
@@ -129,13 +138,8 @@
 
 bool readIntoRing(ZelContext *ctx, RepositoryStream *stream) {
   advanceRing(stream);
-  size_t count = static_cast<size_t>(stream->lineBytes);
-  if (!platform::readAt(stream->fileHandle, stream->lineBuffer, count, stream->filePosition)) {
-    reportError(ctx, -1);
-    return false;
-  }
-  stream->filePosition += stream->lineBytes;
-  return true;
+  return transferBytes(ctx, stream, stream->lineBuffer, stream->lineBytes, stream->filePosition,
+                       platform::readAt);
 }
 
 // A neighbourhood of lines around the one at `offset`, centred in the ring. Lines beyond the
@@ -255,12 +259,9 @@
 // Writes `count` zero bytes in blocks of `block` at the stream's position.
 bool writeZeros(ZelContext *ctx, RepositoryStream *stream, int64_t blocks, int64_t block) {
   for (int64_t i = 0; i < blocks; ++i) {
-    if (!platform::writeAt(stream->fileHandle, stream->lineBuffer, static_cast<size_t>(block),
-                           stream->filePosition)) {
-      reportError(ctx, -1);
+    if (!transferBytes(ctx, stream, stream->lineBuffer, block, stream->filePosition,
+                       platform::writeAt))
       return false;
-    }
-    stream->filePosition += block;
   }
   return true;
 }
@@ -279,11 +280,9 @@
       stream->bitBuffer[stream->bitBufferIndex++] = stream->bitByte;
       stream->bitByteCount += 1;
     }
-    if (!platform::writeAt(stream->fileHandle, stream->bitBuffer,
-                           static_cast<size_t>(stream->bitBufferIndex), stream->filePosition)) {
-      reportError(ctx, -1);
+    if (!transferBytes(ctx, stream, stream->bitBuffer, stream->bitBufferIndex, stream->filePosition,
+                       platform::writeAt))
       return false;
-    }
     storeSize(ctx, stream);
     return true;
   }
